The cookie tests check which hosts a cookie goes to and when it expires. However, no cookie in them has a Path other than "/" or carries Secure. A change that ignored either attribute could therefore send cookies with the wrong requests while every test still passed.

Please cover both attributes for the caller's cookies and for the jar's, including a path that merely begins with the same letters, a loopback host over plain HTTP and a TLS target behind the proxy. Also pin what happens when a later line reuses a name with the same or another Path. Failure messages should show the requested path.

The jar test decides where a cookie goes from the host alone. Its table holds five hosts, and the loop requests the fixed target "/get" from each of them. The address sets ByAddress with Path=/, which matches any request path, and SvcOnly has no attributes at all. Nothing in that table can tell an engine that honours Path from one that ignores it, and the same holds for Secure.

The header of the cookie code says that a cookie goes to a request by domain, path, secure and expiry. It also says that a loopback host counts as a secure origin even without https. These are promises about what leaves the process, so I want the end-to-end tests to hold the engine to them at the point where a server reads its Cookie header.

Take the request to 127.0.0.1 as an example. Today the row expects Addr3ss at "/get" and the absence of three other values. If path matching were lost, ByAddress would still arrive and the row would still pass. With a further cookie, ByArea=L0opAr3a; Path=/area, the request for "/get" must not carry L0opAr3a, and the request for "/area/deep" must carry it. The same fault then fails the first of these two rows.

The boundary of the path match needs a row of its own. A plain prefix comparison finds "/area" at the start of "/areas" and would send the cookie there, whereas a browser matches whole path segments. So 127.0.0.1 is also asked for "/areas", where Addr3ss is expected and L0opAr3a is not. On the name's side, svc.jar.test is asked for exactly "/area", which covers equality as well as a deeper path.

Path and Domain have to work together, so SvcArea is set for Domain=jar.test with Path=/area. The sibling other.jar.test must receive it at "/area/deep" and not at "/get". The host jar.test.example now requests "/area" instead of "/get". The two values it already had to lack stay in its list, and the area cookie joins them. At "/area" that third absence can only come from the domain match, because the path would let the cookie through.

Secure is harder to show, because plain HTTP to 127.0.0.1 counts as secure and plain HTTP to a pinned name does not. The address therefore sets BySecure and must get it back, while svc.jar.test sets SvcSecure over plain HTTP and must not see it again. I do not assert whether the jar keeps SvcSecure. A browser may well refuse such a line outright, and the header does not settle it, so the test claims just that the value is absent from the request.

That leaves Secure over real TLS. The test server's trusted certificate covers 127.0.0.1 and localhost but no invented name, so a pinned name cannot be reached over https here. The proxy test already logs in to a TLS server and then contacts further TLS targets through the tunnel. Having the login set one more cookie, ProxSecure, and looking for it at each target covers https without another server.

The caller's cookie text needs its own test, because it takes a different route into the header than the jar's lines do. Each request there passes the same six lines. One is good anywhere, one is limited to "/area", one is Secure, and three share the name Twin. The header says that a later line replaces an earlier one of the same name, domain and path. The second "/area" Twin must therefore displace the first, while the Twin with Path=/ stays beside it.

Concretely, paths.cookie.test at "/area" must receive Ev3rywhere, Ins1de, Tw1nRoot and Tw1nArea, but neither Tw1nStale nor Gu4rded. At "/areas" it must receive just Ev3rywhere and Tw1nRoot. The same text sent to 127.0.0.1 at "/area/deep" adds Gu4rded, since the address is loopback. The name is pinned before the first transfer, so the system resolver is not involved.

The jar differs from the caller's text in one respect that is easy to break. It keys cookies by lower-case name alone, so a later line with another Path replaces the earlier one instead of joining it. I give this a small test in two steps: Moving with Path=/old, then MOVING with Path=/new. After the second step "/old/page" must carry neither value, "/new/page" must carry M0vedTo, and get_cookie("moving") must return the second line whole.

The jar belongs to the process and is not destroyed, so cookies from one test can still be in it when the next one runs. Names therefore must not collide between the caller's text and the jar's lines for 127.0.0.1, or one could replace the other in the header. That is why the caller's area cookie is CallArea while the jar test uses ByArea and SvcArea. The values are distinct as well, because expect_cookies searches for plain substrings and one value inside another would give a false match.

For the tables I considered a new struct with host, path and the two lists. SentCookies already has three of those four fields, though, and expect_cookies takes it directly. Giving it a path with an empty default leaves the existing three-value initialisers valid. It also lets expect_cookies print host and path together, which matters now that one host appears in several rows. Where the first field is just a label, the empty path adds nothing to the message.

I also thought about calling CookieJar and cookie_goes_to directly, since their header would allow it and an https name would then need no certificate. Such a test would show that the matching function is right, but not that the engine consults it for the URL it is about to request. The servers see the final header, and this is what a user of the engine depends on.

Two comments in the jar test have to follow the change. The introduction of the jar test speaks of hosts alone, so it gains Path and Secure. The remark that "/get" sets no cookies becomes a statement about every target in the table, because the independence of the rows still rests on it. The existing expected values all stay, and the new checks rest on the documented rules, without timing or the wording of any log line.

@@ -411,19 +411,23 @@
 
 // The Cookie header a server saw, for checking which values it holds.
 struct SentCookies {
-    // The host to request in the jar test. Elsewhere it is just the label that failure messages
-    // start with, such as a path or a short description.
+    // The host to request in the tests that loop over a table of these. Elsewhere it is just the
+    // label that failure messages start with, such as a path or a short description.
     const char* host;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // The path to request from that host; left empty where host is only a label.
+    const char* path = "";
 };
 
 // Looks for plain substrings, so a value used in a test must not be contained in another one. An
 // empty header satisfies the absent list by itself; a test that needs proof of a cookie having
 // been sent must name it in present.
 void expect_cookies(const SentCookies& c, const std::string& sent) {
-    for (const std::string& value : c.present) EXPECT_NE(std::string::npos, sent.find(value)) << c.host << ": " << sent;
-    for (const std::string& value : c.absent) EXPECT_EQ(std::string::npos, sent.find(value)) << c.host << ": " << sent;
+    for (const std::string& value : c.present)
+        EXPECT_NE(std::string::npos, sent.find(value)) << c.host << c.path << ": " << sent;
+    for (const std::string& value : c.absent)
+        EXPECT_EQ(std::string::npos, sent.find(value)) << c.host << c.path << ": " << sent;
 }
 
 // The caller's cookies without a domain go to the transfer's own host, by
@@ -485,9 +489,91 @@
     }
 }
 
+// The caller's cookies keep to their Path, matched by whole segments, and a
+// Secure one to secure origins, which loopback hosts are even without TLS. A
+// later line replaces an earlier one of the same name and Path, and stands
+// beside one of the same name with another Path.
+TEST_F(EngineTest, TheCallersCookiesKeepToTheirPathAndToSecureOrigins) {
+    TestHttpServer server;
+    server.set_handler([](const RecordedRequest&) {
+        ScriptedReply reply;
+        reply.body = "ok";
+        return reply;
+    });
+    ASSERT_TRUE(pin_hosts({"paths.cookie.test"}));
+    // The names occur in no other test: the jar outlives a test, and a line of it with the same
+    // name, host and Path could take the place of the caller's.
+    const std::vector<std::string> lines = {"Anywhere=Ev3rywhere; Path=/",     "CallArea=Ins1de; Path=/area",
+                                            "Guarded=Gu4rded; Path=/; Secure", "Twin=Tw1nRoot; Path=/",
+                                            "Twin=Tw1nStale; Path=/area",      "Twin=Tw1nArea; Path=/area"};
+    std::string caller;
+    for (const std::string& line : lines) {
+        if (!caller.empty()) caller += qb::COOKIE_SEPARATOR;
+        caller += line;
+    }
+    // The path /areas begins with the text "/area" but is no part of it, so it counts like "/".
+    const SentCookies cases[] = {
+        {"paths.cookie.test", {"Ev3rywhere", "Tw1nRoot"}, {"Ins1de", "Tw1nStale", "Tw1nArea", "Gu4rded"}, "/"},
+        {"paths.cookie.test", {"Ev3rywhere", "Tw1nRoot", "Ins1de", "Tw1nArea"}, {"Tw1nStale", "Gu4rded"}, "/area"},
+        {"paths.cookie.test", {"Ev3rywhere", "Tw1nRoot", "Ins1de", "Tw1nArea"}, {"Tw1nStale", "Gu4rded"}, "/area/deep"},
+        {"paths.cookie.test", {"Ev3rywhere", "Tw1nRoot"}, {"Ins1de", "Tw1nStale", "Tw1nArea", "Gu4rded"}, "/areas"},
+        {"127.0.0.1", {"Ev3rywhere", "Tw1nRoot", "Gu4rded"}, {"Ins1de", "Tw1nStale", "Tw1nArea"}, "/areas"},
+        {"127.0.0.1", {"Ev3rywhere", "Tw1nRoot", "Gu4rded", "Ins1de", "Tw1nArea"}, {"Tw1nStale"}, "/area/deep"},
+    };
+    for (const SentCookies& c : cases) {
+        server.clear_requests();
+        const std::string url = "http://" + std::string(c.host) + ":" + std::to_string(server.port()) + c.path;
+        ASSERT_EQ(qh::HttpTask_Succeed, recorder_.wait(download(*engine_, url, caller)).result) << url;
+        ASSERT_EQ(1u, server.requests().size()) << url;
+        expect_cookies(c, server.requests()[0].header("Cookie"));
+    }
+}
+
+// The jar holds one cookie of a name, in any letter case and whatever its
+// Path: a later line with another Path moves the cookie there, and the
+// requests under the old Path no longer carry it.
+TEST_F(EngineTest, ALaterPathMovesTheJarsCookieOfThatName) {
+    // Each step requests the target that sets the line, then checks what the two paths are sent.
+    struct Step {
+        const char* set;
+        const char* line;
+        std::vector<SentCookies> cases;
+    };
+    const Step steps[] = {
+        {"/first",
+         "Moving=M0vedFrom; Path=/old",
+         {{"127.0.0.1", {"M0vedFrom"}, {}, "/old/page"}, {"127.0.0.1", {}, {"M0vedFrom"}, "/new/page"}}},
+        {"/second",
+         "MOVING=M0vedTo; Path=/new",
+         {{"127.0.0.1", {}, {"M0vedFrom", "M0vedTo"}, "/old/page"},
+          {"127.0.0.1", {"M0vedTo"}, {"M0vedFrom"}, "/new/page"}}},
+    };
+    TestHttpServer server;
+    server.set_handler([&](const RecordedRequest& request) {
+        ScriptedReply reply;
+        for (const Step& step : steps)
+            if (request.target == step.set) reply.headers.emplace_back("Set-Cookie", step.line);
+        reply.body = "ok";
+        return reply;
+    });
+    std::string line;
+    for (const Step& step : steps) {
+        ASSERT_EQ(qh::HttpTask_Succeed, recorder_.wait(download(*engine_, server.url(step.set))).result) << step.set;
+        ASSERT_EQ(0, engine_->get_cookie("moving", line)) << step.set;
+        EXPECT_EQ(step.line, line) << step.set;
+        for (const SentCookies& c : step.cases) {
+            server.clear_requests();
+            ASSERT_EQ(qh::HttpTask_Succeed, recorder_.wait(download(*engine_, server.url(c.path))).result) << c.path;
+            ASSERT_EQ(1u, server.requests().size()) << c.path;
+            expect_cookies(c, server.requests()[0].header("Cookie"));
+        }
+    }
+}
+
 // A server sets cookies for its own domain only, and the jar gives each
 // cookie back only to the hosts it belongs to: a host-only one to the host
-// that set it, one with a domain to the hosts of that domain.
+// that set it, one with a domain to the hosts of that domain. There it goes
+// only with requests under its Path, and a Secure one only to a secure origin.
 TEST_F(EngineTest, TheJarKeepsEachCookieToTheHostsOfItsOrigin) {
     TestHttpServer server;
     server.set_handler([](const RecordedRequest& request) {
@@ -498,6 +584,9 @@
         if (request.target == "/set" && host.rfind("127.0.0.1:", 0) == 0) {
             reply.headers.emplace_back("Set-Cookie", "qrts=INJECTED; domain=localhost");
             reply.headers.emplace_back("Set-Cookie", "ByAddress=Addr3ss; Path=/");
+            // The loopback address is a secure origin over plain HTTP too, so this one comes back.
+            reply.headers.emplace_back("Set-Cookie", "BySecure=L0opS3c; Path=/; Secure");
+            reply.headers.emplace_back("Set-Cookie", "ByArea=L0opAr3a; Path=/area");
         } else if (request.target == "/set") {
             // Set by svc.jar.test for its parent domain, which it belongs to, so other.jar.test
             // must receive it too. The leading dot makes no difference to the match.
@@ -506,6 +595,10 @@
             // Has no domain, so it belongs to svc.jar.test alone, and its sibling other.jar.test
             // must not see it.
             reply.headers.emplace_back("Set-Cookie", "SvcOnly=Svc0nly");
+            // Whether or not the jar keeps this line, plain HTTP to a name must not carry it.
+            reply.headers.emplace_back("Set-Cookie", "SvcSecure=N4meS3c; Path=/; Secure");
+            // Limited by domain and path at once: the sibling gets it as well, under /area alone.
+            reply.headers.emplace_back("Set-Cookie", "SvcArea=N4meAr3a; Domain=jar.test; Path=/area");
         }
         reply.body = "ok";
         return reply;
@@ -530,20 +623,24 @@
     // jar's matching. The address gets back just what it set itself, and localhost gets nothing
     // although a cookie asked for that domain.
     const SentCookies cases[] = {
-        {"localhost", {}, {"INJECTED", "Addr3ss", "Sh4red", "Svc0nly"}},
-        {"127.0.0.1", {"Addr3ss"}, {"INJECTED", "Sh4red", "Svc0nly"}},
-        {"svc.jar.test", {"Sh4red", "Svc0nly"}, {"Addr3ss", "F0reign"}},
-        {"other.jar.test", {"Sh4red"}, {"Svc0nly", "Addr3ss", "F0reign"}},
-        {"jar.test.example", {}, {"Sh4red", "Svc0nly"}},
+        {"localhost", {}, {"INJECTED", "Addr3ss", "L0opS3c", "Sh4red", "Svc0nly"}, "/get"},
+        {"127.0.0.1", {"Addr3ss", "L0opS3c"}, {"INJECTED", "L0opAr3a", "Sh4red", "Svc0nly", "N4meS3c"}, "/get"},
+        {"127.0.0.1", {"Addr3ss", "L0opS3c", "L0opAr3a"}, {"Sh4red", "Svc0nly", "N4meAr3a"}, "/area/deep"},
+        {"127.0.0.1", {"Addr3ss"}, {"L0opAr3a"}, "/areas"},
+        {"svc.jar.test", {"Sh4red", "Svc0nly"}, {"Addr3ss", "F0reign", "N4meS3c", "N4meAr3a"}, "/get"},
+        {"svc.jar.test", {"Sh4red", "Svc0nly", "N4meAr3a"}, {"N4meS3c", "L0opAr3a"}, "/area"},
+        {"other.jar.test", {"Sh4red"}, {"Svc0nly", "Addr3ss", "F0reign", "N4meAr3a"}, "/get"},
+        {"other.jar.test", {"Sh4red", "N4meAr3a"}, {"Svc0nly", "N4meS3c"}, "/area/deep"},
+        {"jar.test.example", {}, {"Sh4red", "Svc0nly", "N4meAr3a"}, "/area"},
     };
     for (const SentCookies& c : cases) {
         server.clear_requests();
         ASSERT_EQ(qh::HttpTask_Succeed,
-                  recorder_.wait(download(*engine_, "http://" + std::string(c.host) + port + "/get")).result)
-            << c.host;
-        ASSERT_EQ(1u, server.requests().size()) << c.host;
-        // The target /get sets no cookies, so the jar is the same for each host and the cases do
-        // not affect one another.
+                  recorder_.wait(download(*engine_, "http://" + std::string(c.host) + port + c.path)).result)
+            << c.host << c.path;
+        ASSERT_EQ(1u, server.requests().size()) << c.host << c.path;
+        // None of the targets in the table sets a cookie, so the jar is the same for each case and
+        // the cases do not affect one another.
         expect_cookies(c, server.requests()[0].header("Cookie"));
     }
 }
@@ -761,6 +858,8 @@
     login.set_handler([jar_line](const RecordedRequest&) {
         ScriptedReply reply;
         reply.headers.emplace_back("Set-Cookie", jar_line + "; Path=/");
+        // The targets below speak TLS as well, so a Secure cookie has to reach them.
+        reply.headers.emplace_back("Set-Cookie", "ProxSecure=0verTls; Path=/; Secure");
         reply.body = "in";
         return reply;
     });
@@ -794,6 +893,7 @@
         const std::string sent = at_target[0].header("Cookie");
         EXPECT_NE(std::string::npos, sent.find(caller)) << what << ": " << sent;
         EXPECT_NE(std::string::npos, sent.find(jar_line)) << what << ": " << sent;
+        EXPECT_NE(std::string::npos, sent.find("ProxSecure=0verTls")) << what << ": " << sent;
         const std::vector<RecordedRequest> at_proxy = proxy.requests();
         ASSERT_FALSE(at_proxy.empty()) << what;
         EXPECT_EQ("CONNECT", at_proxy.back().method) << what;
